The font table spells out a stride and a row skip for each of its 14 rows, although both follow from the glyph size and the digit count, as the comment above the table explains. A mistyped value would go unnoticed and garble a font. State the rule once in code, so that a row holds independent values only. The descriptors written to console memory must stay identical.

Each `FontRow` carries `stride` and `row_skip` as literals, and `f_06004670` copies them into the descriptor. The comment above `Fonts` already gives the rules: the stride is 2 * width * height, and a non-zero row skip is 128 - 2 * width * digits. So the table holds two columns that can be computed from the others, and the relation lives only in prose. Anyone who changes a glyph size or a digit count has to redo the arithmetic by hand, and nothing complains if the result is wrong.

I want the two rules as small constexpr helpers beside the struct, with the loop storing what they return. The stride needs only `width` and `height`. The row skip needs one more fact, because `first_or_digits` has two meanings and the digits rule applies to only one of them. At present a `row_skip` of 0 is what tells the two kinds of row apart. I replace that with a bool, `counts_digits`, which says directly whether the value is a digit count.

Inferring the kind from the value of `first_or_digits` would avoid the bool, for instance by treating 0 and 32 as first characters. That works for today's rows but hides the distinction in magic numbers. Applying the formula to every row is simply wrong: row 6 has width 1 and the value 0, so it would get 128 instead of 0, and row 12 has width 1 and the value 32, so it would get 64. Row 8 would come out as 0 only by coincidence, since 2 * 2 * 32 is 128. Another option is to keep the literals and check them with a `static_assert`, but then every row would still repeat values that the code can work out.

Two rows show that the results hold. Row 2 is 2 by 2 with 3 digits: today it lists stride 8 and row skip 116, and the helpers give 2 * 2 * 2 = 8 and 128 - 2 * 2 * 3 = 116. Row 12 is 1 by 2 with the value 32: today it lists 4 and 0, and with `counts_digits` false the helpers give 4 and 0 as well. I checked the other twelve rows the same way and they all agree with their literals. The arithmetic happens in int, so the helpers cast back to `u8` and `u16`, and every result fits.

The order and widths of the stores in the loop do not change. The comment on the struct does need rewording, because it says that each field is stored, while the new bool only selects the row skip rule. A test should run `f_06004670` and compare all 14 descriptors, field by field, with the literal values in today's table. The rows with the digit flag off matter most there, because a wrong flag shows up as a non-zero row skip in rows such as 6 and 12.

@@ -15,25 +15,32 @@
 
 namespace {
 
-// This is a host-side row, not a memory image: f_06004670 stores each field at its own descriptor
-// offset and width.
+// This is a host-side row, not a memory image: f_06004670 stores the values at their own descriptor
+// offsets and widths, and works out the stride and the row skip from them.
 struct FontRow {
     u32 glyphs;
     u16 cell_add;
-    u8 width, height, stride, first_or_digits;
-    u16 row_skip;
+    u8 width, height, first_or_digits;
+    bool counts_digits; // first_or_digits is a number of digits
 };
-// In each row the stride is 2 * width * height, two bytes per map cell. Where row_skip is not 0 it
-// is 128 - 2 * width * digits, the way from the end of one cell row to the start of the next: 128
-// - 2 * 2 * 3 = 116. Rows 6 and 7 differ only in cell_add.
+// Two bytes per map cell.
+constexpr u8 font_stride(const FontRow& f) {
+    return static_cast<u8>(2 * f.width * f.height);
+}
+// The way from the end of one cell row to the start of the next, 128 bytes on: 128 - 2 * 2 * 3 =
+// 116 for three digits of width 2. It is 0 in the rows without a number of digits.
+constexpr u16 font_row_skip(const FontRow& f) {
+    return static_cast<u16>(f.counts_digits ? 128 - 2 * f.width * f.first_or_digits : 0);
+}
+// Rows 6 and 7 differ only in cell_add.
 constexpr FontRow Fonts[14] = {
-    {0x06042CEE, 0x2080, 1, 2, 4, 1, 126},  {0x06042CEE, 0x2080, 1, 2, 4, 2, 124},
-    {0x06042D72, 0x1080, 2, 2, 8, 3, 116},  {0x06042D1A, 0x1080, 2, 2, 8, 3, 116},
-    {0x06042DCA, 0x1080, 2, 3, 12, 2, 120}, {0x06042CBC, 0x1080, 1, 1, 2, 2, 124},
-    {0x06042CD2, 0x1080, 1, 1, 2, 0, 0},    {0x06042CD2, 0x0080, 1, 1, 2, 0, 0},
-    {0x06042E4E, 0xD116, 2, 2, 8, 32, 0},   {0x06042CBC, 0x7080, 1, 1, 2, 1, 126},
-    {0x0604304E, 0xD116, 2, 2, 8, 0, 0},    {0x06042CBC, 0x0080, 1, 1, 2, 1, 126},
-    {0x06059CC0, 0x01F7, 1, 2, 4, 32, 0},   {0x06059DC0, 0x91F7, 1, 2, 4, 0, 0},
+    {0x06042CEE, 0x2080, 1, 2, 1, true},   {0x06042CEE, 0x2080, 1, 2, 2, true},
+    {0x06042D72, 0x1080, 2, 2, 3, true},   {0x06042D1A, 0x1080, 2, 2, 3, true},
+    {0x06042DCA, 0x1080, 2, 3, 2, true},   {0x06042CBC, 0x1080, 1, 1, 2, true},
+    {0x06042CD2, 0x1080, 1, 1, 0, false},  {0x06042CD2, 0x0080, 1, 1, 0, false},
+    {0x06042E4E, 0xD116, 2, 2, 32, false}, {0x06042CBC, 0x7080, 1, 1, 1, true},
+    {0x0604304E, 0xD116, 2, 2, 0, false},  {0x06042CBC, 0x0080, 1, 1, 1, true},
+    {0x06059CC0, 0x01F7, 1, 2, 32, false}, {0x06059DC0, 0x91F7, 1, 2, 0, false},
 };
 
 constexpr u32 Bank0Cells = 0x25E00000;
@@ -73,9 +80,9 @@
         wr16(a + FontDescriptor::CellAdd, f.cell_add);
         wr8(a + FontDescriptor::Width, f.width);
         wr8(a + FontDescriptor::Height, f.height);
-        wr8(a + FontDescriptor::Stride, f.stride);
+        wr8(a + FontDescriptor::Stride, font_stride(f));
         wr8(a + FontDescriptor::FirstOrDigits, f.first_or_digits);
-        wr16(a + FontDescriptor::RowSkip, f.row_skip);
+        wr16(a + FontDescriptor::RowSkip, font_row_skip(f));
     }
 }
 
